When a folder window reads its folder again, the list keeps its selection but loses its current item. After a comment is stored, for example, the arrow keys start again from the top of the list. Keyboard navigation should go on from the same item or, if that item is gone, from the one that takes its place. The list should not scroll because of this.

`refresh` collects the names of the selected items, calls `mModel.reload()` and selects those names again. A model reset clears two things in the selection model, however: the selection and the current index, from which the view moves on an arrow key. Only the first is restored, because `selectNames` calls `select` with `ClearAndSelect`, and `select` never sets a current index. A `QTreeView` without a current index answers the Down key by going to its first row. The item therefore still looks selected, yet the next key press jumps away from it.

Take a folder with Alpha.txt, Beta.txt, Notes.txt and Report.txt, where Notes.txt is selected and current at row 2. After a refresh today, Notes.txt is selected but `currentIndex()` is invalid, so Down selects Alpha.txt. With the current item restored, the index is at row 2 again and Down selects Report.txt.

The current item has to be remembered by name, as the selection is, because rows may shift between two readings. `rowNamed` would find it while it exists, but it gives no row once the item has been moved away, and that is a common reason for a refresh. `isListedBefore` defines the order of a listing, so I can look for the first row whose name does not come before the remembered one. That is the item itself if it is still there, otherwise the item that followed it. The search stops at the last row: if Notes.txt disappears, Report.txt at row 2 becomes current, and if Report.txt was current and disappears, Notes.txt does. An empty list, which is also what an unreadable folder gives, has no row to offer, so the current index stays invalid. A window that had no current item before the reading does not get one from the refresh.

I don't want to put this into `selectNames`. Other code calls it to choose items, and with several names it has no way to know which one the user was on. Restoring the index in `refresh` with `NoUpdate` also leaves the selection alone, so an item that only takes the place of a missing one becomes current without being selected, and the comment field does not show it. The column is carried over as well, so the focus frame stays in the same cell.

Setting a current index has a side effect: with auto-scroll on, a visible view scrolls to that index. A user who had scrolled away from the current item would then see the list jump on every refresh, so auto-scroll has to be off during that one call and get its previous value afterwards. A test should make a middle row current, refresh, and check `currentIndex()` and `selectedPaths()`. It should then delete the current file, once in the middle and once at the end of the list, and check the neighbour's row and an empty selection. A list long enough to scroll should also keep its scroll position.

@@ -20,6 +20,27 @@
 QString windowTitleFor(const std::string& folder) {
     std::string name = std::filesystem::path(folder).filename().string();
     return QString::fromStdString(name.empty() ? folder : name);
+}
+
+// The row of the item called name or, when it is gone, of the item that takes its place: the one
+// listed after it, else the last one. Nothing when the list is empty.
+std::optional<int> rowAtPlaceOf(const FolderModel& model, const std::string& name) {
+    const int count = model.rowCount();
+    if (count == 0)
+        return std::nullopt;
+    int row = 0;
+    while (row < count - 1 && isListedBefore(model.itemAt(row).name, name))
+        ++row;
+    return row;
+}
+
+// Makes index the current one; the selection and the scroll position stay as they are.
+void setCurrentInPlace(QTreeView* list, const QModelIndex& index) {
+    // With auto-scroll on, the view would scroll to the new current index.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -69,8 +90,18 @@
     std::vector<std::string> selected;
     for (const std::string& path : selectedPaths())
         selected.push_back(std::filesystem::path(path).filename().string());
+    // The reset clears the current index too, and the arrow keys would start from the top again.
+    const QModelIndex current = mList->currentIndex();
+    const int currentColumn = current.column();
+    std::optional<std::string> currentName;
+    if (current.isValid())
+        currentName = mModel.itemAt(current.row()).name;
     mModel.reload();
     selectNames(selected);
+    if (currentName) {
+        if (std::optional<int> row = rowAtPlaceOf(mModel, *currentName))
+            setCurrentInPlace(mList, mModel.index(*row, currentColumn));
+    }
     // Called directly because a model reset clears the selection without a signal: if no item is
     // selected again, the comment field would otherwise keep showing the old one.
     selectionChanged();
